The run maker works out for itself how step rows fall on a repeating cycle. It tests the plan's interval, takes its greatest common divisor with the period in two places, and steps through the due generations by hand, although the step-row class already holds the interval and the first generation. The rows recorded from a cycle must match the rows later read back from it, so this arithmetic should not be spread over several methods. Make the step-row class the one place that answers these questions. Rows, finals and endings must stay exactly as they are.

StepRows holds every_ and first_, which together decide where step rows fall. RunMaker still reads plan_.Every directly in its cycle handling. Make tests it before filling the row of a land that stands still, CycleRows divides the period by std::gcd(plan_.Every, period), RecordCycle computes the same gcd again as spacing, and RepeatCycle both tests the interval and adds it to advance its loop. RecordCycle also repeats the offset from first_ in its own modulo test.

This is more than untidy, because two of these places depend on each other. RecordCycle stores a row only for the places that its spacing test accepts, and RepeatCycle later fetches rows with rows.at, which throws std::out_of_range for a place that was not stored. The count from CycleRows, which decides whether a cycle is short enough to record, relies on the same gcd. If someone changes how step rows are spaced and misses one of these expressions, the result is either a throw in the middle of a run or a limit that counts the wrong thing.

I want StepRows to answer the questions, so I give it three. Any says whether the run has step rows at all. RowsPerCycle gives the number of a cycle's places that step rows fall on, and 0 without step rows. DueInCycle says whether a step row falls on a generation's place in the cycle, in that round or a later one. The last two share a private Spacing, so the gcd is written once, next to the fields it belongs to.

A smaller step would be to keep the gcd in one RunMaker helper and let RecordCycle go on with its modulo. That removes the repeated gcd, but RunMaker would still need to know that due generations are counted from first_, and it would still have to treat a spacing of 0 as meaning no step rows. Going all the way leaves RunMaker with questions about generations and periods only. The cost is that DueInCycle computes the gcd for each recorded generation instead of once per cycle. That is a few integer divisions beside a whole generation of the land, so I accept it.

Take a run that starts at generation 0 with Every at 6, finds a period of 4 with from at 9, and ends at 30. Today CycleRows gives 4 / gcd(6, 4) = 2, spacing is 2, and of generations 10 to 13 the rows of 10 and 12 are stored, at places 1 and 3. The loop in RepeatCycle then writes generations 18, 24 and 30 from places 1, 3 and 1. With the new methods RowsPerCycle(4) is 2, DueInCycle accepts 10 and 12 and rejects 11 and 13, and the loop visits the same 18, 24 and 30.

With Every at 0 there must be no division by the interval. RowsPerCycle returns 0 before dividing and DueInCycle returns false before its modulo, so no rows are stored. RecordCycle still computes only as far as the last generation's place, because Any is false there, just as spacing > 0 is false today. RepeatCycle still sets finals_ before it returns early, which matters because the final counts come from there.

The loop in RepeatCycle now advances with DueAfter(next) instead of adding plan_.Every. It already starts from DueAfter, and next is always a due generation inside the loop, so the following due one is exactly one interval further on. DueAfter takes a remainder by the interval, so it must not be called without step rows, and the Any check above the loop ensures that.

No caller has to change: Sweep.cpp and SweepLines.cpp use only MakeRun and RunOf, whose signatures stay. A useful test compares the step rows and final counts of a cycling run with those from advancing the same start generation by generation. It should cover an interval that shares a factor with the period, one that is coprime to it, one longer than the period, and no interval at all. A land that stands still between two due generations deserves a case too, since its row has to be filled before it is repeated.

@@ -55,7 +55,25 @@
     return going_;
   }
 
+  // Whether the run has step rows at all.
+  bool Any() const { return every_ > 0; }
+  // How many places of a cycle of `period` step rows fall on.
+  std::int64_t RowsPerCycle(std::int64_t period) const {
+    return Any() ? period / Spacing(period) : 0;
+  }
+  // Whether a step row falls on the place `generation` has in a cycle of
+  // `period`, in this round of the cycle or a later one.
+  bool DueInCycle(std::int64_t generation, std::int64_t period) const {
+    return Any() && (generation - first_) % Spacing(period) == 0;
+  }
+
  private:
+  // With a row every N generations, rows fall on the places of a cycle that
+  // are a multiple of gcd(N, period) from a due one. Only if Any().
+  std::int64_t Spacing(std::int64_t period) const {
+    return std::gcd(every_, period);
+  }
+
   std::int64_t every_;
   std::int64_t first_;
   const StepSink& sink_;
@@ -119,7 +137,7 @@
       NoteEnding(row_, land, step.Generation, still);
       if (still) {
         // The next generation is this one again.
-        if (plan_.Every > 0 && !steps_.Due(step.Generation)) {
+        if (steps_.Any() && !steps_.Due(step.Generation)) {
           measures_.Fill(land, step);
         }
         RepeatCycle(1, {{1, step}}, {land.PopulationA, land.PopulationB},
@@ -133,7 +151,7 @@
           row_.Reason = EndedBecause::Cycled;
           row_.Period = *period;
         }
-        if (CycleRows(*period) <= MostCycleRows) {
+        if (steps_.RowsPerCycle(*period) <= MostCycleRows) {
           RecordCycle(*period);
           break;
         }
@@ -183,31 +201,23 @@
     }
   }
 
-  // How many of a cycle's places some step row falls on: with steps every
-  // N generations, those a multiple of gcd(N, period) from a due one.
-  std::int64_t CycleRows(std::int64_t period) const {
-    return plan_.Every > 0 ? period / std::gcd(plan_.Every, period) : 0;
-  }
-
   // The land now is one it had `period` generations before: computes one
   // period more (or up to the last generation's place in it), keeping the
   // rows that later step rows repeat, then writes the rest of the run from
   // them.
   void RecordCycle(std::int64_t period) {
     const std::int64_t from = run_.Generation;
-    const std::int64_t spacing =
-        plan_.Every > 0 ? std::gcd(plan_.Every, period) : 0;
     CycleRowsAt rows;
     Populations finals;
     // Without step rows only the last generation's place is needed.
     const std::int64_t places =
-        spacing > 0 ? period : PlaceOf(last_, from, period);
+        steps_.Any() ? period : PlaceOf(last_, from, period);
     for (std::int64_t place = 1; place <= places; ++place) {
       if (run_.Generation == last_ || !steps_.Going()) {
         return;
       }
       GenerationRow step = Next();
-      if (spacing > 0 && (step.Generation - first_) % spacing == 0) {
+      if (steps_.DueInCycle(step.Generation, period)) {
         measures_.Fill(run_.TheLand, step);
         rows.emplace(place, step);
       }
@@ -233,11 +243,11 @@
   void RepeatCycle(std::int64_t period, const CycleRowsAt& rows,
                    Populations finals, std::int64_t from) {
     finals_ = finals;
-    if (plan_.Every <= 0) {
+    if (!steps_.Any()) {
       return;
     }
     for (std::int64_t next = steps_.DueAfter(run_.Generation);
-         next <= last_ && steps_.Going(); next += plan_.Every) {
+         next <= last_ && steps_.Going(); next = steps_.DueAfter(next)) {
       GenerationRow step = rows.at(PlaceOf(next, from, period));
       step.Generation = next;
       steps_.Keep(step);
